Font::render reads its text byte by byte, so anything outside ASCII comes out wrong: an "é" in a UTF-8 string is drawn as two unrelated glyphs, and the mask is too wide to centre properly. Captions and credit lines should be able to carry names and punctuation in UTF-8. Each encoded character should be set as one glyph, combining accents should sit on the letter before them without extra letter spacing, and invisible formatting characters such as a byte order mark should take no room. ASCII text must render as it does now, and bytes that are not valid UTF-8 should still count as single character codes.

The fault is in layOutLine. Its loop takes every element of the std::string as an unsigned char and hands that byte to FT_Get_Char_Index as a character code. For ASCII this is right, because the byte and the code point are the same number. For a UTF-8 sequence it is wrong, and the comment above the loop already admits that several bytes become several glyphs.

The damage is not limited to the wrong picture. Font::render calls the same walk to measure the line before it draws, so the surplus glyphs also add their advances and their spacing to the mask width. Callers centre these masks with stampCentred, so a caption with one accented letter is both misspelt and off its proper place.

Take "é" as the bytes 0xC3 0xA9, and assume for the arithmetic that every spacing glyph advances 10 pixels and that spacing is 2. Today the loop looks up 0xC3 and 0xA9 separately, which are Ã and the copyright sign. The measured pen is 24 and the mask is 24 - 2 + 2 = 24 wide. Once the two bytes are read as U+00E9 there is one glyph, the pen is 12 and the mask is 12 wide.

I want the decoding to happen once, in Font::render, before either walk. The two calls to layOutLine must agree on every position, or the drawn glyphs would not fit the measured width. If both receive the same std::u32string, they cannot disagree about what the characters are. Decoding inside the loop would also work, but it would mix byte arithmetic with kerning and do the same work twice.

The signature of Font::render stays as it is. Callers pass literals such as "TUNNEL", credit lines, card titles and a one-character string built from a digit. ASCII bytes go through the decoder one at a time and come out with the same value, so the lookups, the kerning and the pen positions for such text do not change.

The decoder has to be strict, because a loose one produces codes that the text never contained. It checks the lead byte, makes sure that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It then rejects overlong forms, surrogates and values above 0x10FFFF. The bounds check matters most at the end of the string: 0xE2 0x80 with nothing after it must not lead to a read past the text.

For malformed input I see three choices: throw, substitute U+FFFD, or treat the byte as its own character code. Throwing would turn a string that renders today into a failure. Substitution would change what a Latin-1 string gives. The third choice keeps the present result, so a lone 0xE9 followed by a space still selects é. The one exception cannot be avoided: a run of two to four Latin-1 characters whose bytes happen to form valid UTF-8 is now read as one character, and that is the purpose of the change.

Decoding alone leaves a second problem, which is decomposed text. The same "é" can arrive as "e" followed by U+0301. Fonts usually give such a mark a zero advance and a negative left bearing, so that it draws back over the letter it follows. DejaVu probably does this too, but that should be checked with the real faces. The trouble is that layOutLine adds spacing after every glyph, so the mark would stand spacing pixels too far to the right and would add spacing to the line again.

The remedy is small. When a mark follows another glyph, the pen first takes back the spacing that the earlier glyph added, and the ordinary advance and spacing then follow. With "e" at 10 pixels and spacing 2, the pen after "e" is 12 in the measuring walk. It goes back to 10 for the mark, then gains 0 + 2 and is 12 again, so the mask is 12 wide, the same as for the single-character form. Today the three bytes 0x65 0xCC 0x81 give three glyphs and, with the same assumed advances, a width of 36.

Kerning needs the same care. A mark should not be kerned against its letter, and the letter after the mark should be kerned against the base letter rather than the accent. I therefore leave previous alone while a mark is set. A mark at the very start of the text has nothing to sit on, so it goes through the ordinary path. So does a mark that the face lacks, because glyph index 0 is the missing-glyph picture and needs its own room.

I recognise marks by code point range and not by a zero advance. The advance is known only after FT_Load_Glyph, which is later than the kerning step. A test on the advance could also catch some odd ASCII control glyph and alter present output. The ranges are the blocks of combining diacritical marks, which cover accented Latin text. Full shaping with anchor points would need another library, and that is far more than captions call for.

The last group is characters with no picture, such as the byte order mark, the zero-width space, the soft hyphen and the variation selectors. They come along easily with text that is pasted or read from a file. If they reached the walk, they would be drawn as a missing-glyph box or at least add their spacing. I drop them while decoding, so kerning also sees the visible neighbours side by side. Only decoded sequences are dropped: a stray byte 0xAD is not valid UTF-8 and keeps its present meaning.

Some things stay as they are. A code that the face does not have still yields glyph 0 and is drawn as such, and a failed load still throws "glyph not available". The mask width formula also holds, because exactly one spacing remains after the last glyph, even when that glyph is a mark. A string made only of invisible characters measures 0, like empty text, and std::max already guards that case.

A test should compare masks rather than exact pixels. "\xC3\xA9" should be narrower than "\xC3" and "\xA9" set with a space between them, and it should equal the mask of the lone byte "\xE9". "e" plus U+0301 should be as wide as "e" at spacing 0 and at spacing 3, provided that the mark has a zero advance in the face. "\xEF\xBB\xBFTUNNEL" should equal "TUNNEL" in size and values. Truncated and overlong sequences should render without throwing, with one character code per byte.

@@ -15,8 +15,9 @@
 namespace {
 
 // Finds a font file, turns a line of text into a coverage mask with FreeType, and filters masks
-// into outlines and glows. A Font owns one library and one face; render sets the face's size, then
-// walks the text twice through layOutLine, first to measure and then to draw. The result can be
+// into outlines and glows. A Font owns one library and one face; render sets the face's size,
+// decodes the UTF-8 text with characterCodes, then walks the codes twice through layOutLine, first
+// to measure and then to draw. The result can be
 // stamped into a larger canvas and passed to grown and blurred, which rely on Mask::sample giving
 // 0 outside the mask.
 bool isRegularFile(const std::string& path) {
@@ -87,19 +88,93 @@
 
 namespace {
 
-// Lays out one line of text from startPen: loads each glyph with loadFlags, kerned against the one
-// before, calls visit(pen, slot) with the pen where the glyph stands, and returns the pen after
-// the last glyph.
+// Reads the UTF-8 sequence of two to four bytes that starts at text[at]. Returns its length and
+// sets code, or returns 0 when the bytes there do not form a valid one.
+size_t readSequence(const std::string& text, size_t at, char32_t& code) {
+    unsigned char lead = text[at];
+    size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = char32_t(lead & 0x07);
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Formatting characters without a picture: soft hyphen, zero-width and direction characters,
+// variation selectors and the byte order mark.
+bool isInvisible(char32_t code) {
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// Accents and other marks that are drawn on the character before them.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The character codes of UTF-8 text, without the invisible ones.
+std::u32string characterCodes(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        size_t length = readSequence(text, at, code);
+        if (length == 0) {
+            // ASCII, or a byte outside any valid sequence: the byte itself is the code, so that
+            // Latin-1 text stays readable.
+            codes.push_back(static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        if (!isInvisible(code)) codes.push_back(code);
+        at += length;
+    }
+    return codes;
+}
+
+// Lays out one line of character codes from startPen: loads each glyph with loadFlags, kerned
+// against the one before, calls visit(pen, slot) with the pen where the glyph stands, and returns
+// the pen after the last glyph. Combining marks stand on the glyph before them.
 template <typename Visit>
-int layOutLine(FT_Face face, const std::string& text, int spacing, int startPen, FT_Int32 loadFlags,
+int layOutLine(FT_Face face, const std::u32string& codes, int spacing, int startPen, FT_Int32 loadFlags,
                Visit visit) {
     int pen = startPen;
     FT_UInt previous = 0;
-    // Each byte is taken as one character code, so a UTF-8 sequence of several bytes would be set
-    // as several glyphs.
-    for (unsigned char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+    bool first = true;
+    for (char32_t code : codes) {
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        // A mark at the start has nothing to stand on, and one the face lacks shows as the
+        // missing-glyph box; both are set like any other glyph.
+        bool mark = !first && glyph && isCombiningMark(code);
+        first = false;
+        if (mark) {
+            // Fonts draw a mark back from the end of its letter's advance, so the letter spacing
+            // is taken back here and added again after the mark.
+            pen -= spacing;
+        } else if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
             // FreeType measures in 1/64 pixel: a kern of -64 moves the pen back by 1.
@@ -110,7 +185,8 @@
         // it needs at once.
         visit(pen, face->glyph);
         pen += int(face->glyph->advance.x >> 6) + spacing;
-        previous = glyph;
+        // The glyph after a mark is kerned against the letter that carries the mark.
+        if (!mark) previous = glyph;
     }
     return pen;
 }
@@ -125,12 +201,14 @@
     int ascender = int(face->size->metrics.ascender >> 6);
     int height = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
 
+    // Decoded once, so that both passes see the same characters.
+    std::u32string codes = characterCodes(text);
     // First pass measures the width, the second draws the glyphs one pixel in from the left.
-    int width = layOutLine(face, text, spacing, 0, FT_LOAD_DEFAULT, [](int, FT_GlyphSlot) {});
+    int width = layOutLine(face, codes, spacing, 0, FT_LOAD_DEFAULT, [](int, FT_GlyphSlot) {});
     // Drops the spacing after the last glyph and adds a pixel on each side: three advances of 10
     // with spacing 2 measure 36, so the mask is 36 - 2 + 2 = 36 wide. max covers empty text.
     Mask mask(std::max(1, width - spacing + 2), height);
-    layOutLine(face, text, spacing, 1, FT_LOAD_RENDER, [&](int pen, FT_GlyphSlot slot) {
+    layOutLine(face, codes, spacing, 1, FT_LOAD_RENDER, [&](int pen, FT_GlyphSlot slot) {
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
